Exporting to a workbook does not reliably respect the `finishing` callback. A small workbook can be built before the callback is asked at all, so a caller that wants to stop at that point gets a finished file instead of the Stopped error. In addition, an exception thrown by the callback while the workbook is being built ends the whole program.

The callback should be asked once before the building starts and then repeatedly while it runs. A false answer should raise Stopped, and an exception from the callback should reach the caller of `writeTable`.

When `progress.finishing` is set, `writeWorkbook` starts a `std::thread` that calls `job->writer->finish()`, and then loops on `while (!done->load())`. The callback is called only inside that loop. The thread therefore already runs before the first question, and if it stores true in `done` before the loop tests it, the body is never entered. Whether the callback is asked at all depends on scheduling and on how long the building takes. As I know the interface, `finishing` is described as called once before such a last step and then again while it runs, so the present loop does not keep that promise.

The second problem is in the same loop. The only way out that deals with the thread is the false answer, which calls `builder.detach()` before `stopped(path)`. If the callback itself throws, the stack unwinds past `builder` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment in the loop already explains this rule, but the code applies it to one exit only. The caller never gets the chance to catch its own exception.

Take a table of three rows and a callback that always returns false. Under the present lines, if the builder finishes first, `done->load()` is true at the first test, the callback is called zero times, and the code goes on to `builder.join()` as if nobody had objected. If the builder is slower, the same input raises Stopped. Under the new lines the callback is called before any thread exists, returns false, and `stopped(path)` raises Stopped every time, after exactly one call.

Now take a large table and a callback that returns true on its first call and throws `std::runtime_error` on its second. At present the first call happens in the loop, the loop sleeps 20 ms, and if `done` is still false the second call throws with `builder` joinable, so the process ends. With the new lines the first call comes before the thread starts and the second comes in the loop. The exception then unwinds through an owner that detaches the thread, and the `std::runtime_error` arrives at the caller.

For the first problem I ask once just ahead of the shared `done` flag and the thread. I considered turning the loop into one that asks before it tests `done`, which would also guarantee a question. That version would still have started the building, so a caller who had already decided to stop would leave a detached thread doing useless work. Asking first costs one extra call and avoids the thread completely when the answer is no. At that point the job has a single owner, so the writer and the temporary file go away as the exception leaves the function.

For the second problem I put the thread into a small class, `BuilderThread`, whose destructor detaches it if it is still joinable. A `try`/`catch` around the callback that detaches and rethrows would work too, but it would repeat the detach next to the one for the false answer, and any later exit from the loop would need the same care. With the destructor, the false answer simply calls `stopped(path)` and takes the same route as an exception.

Joining in the destructor instead would be wrong here. The library's call gives no way to interrupt it, so a join would make a caller who asked to stop wait for the whole building. Detaching is safe because the lambda captures `job` by value, as the shared pointer it is, and so keeps the writer and the file alive until the call returns. For the same reason I do not use `std::async`, because its future waits in its destructor.

I also keep the explicit `builder.join()` on the normal path. Detaching from the start and watching a future would be shorter, but the thread could then still hold its share of the job after the function has returned or thrown, and the removal of a temporary file after a failure could come a moment late. After `join()` the thread is no longer joinable, so the destructor does nothing.

The loop keeps its order and its 20 ms pause, so a long build is asked about at the same pace as now. The callback is called twice in quick succession around the start of the thread, which should be harmless for something that only reports whether to go on. Two comments also need to change: the one at the top that says the callback is asked during the last step, and the one that explains the shared job only in terms of Stopped.

A test should export a few rows as a workbook with a callback that returns false, and expect Stopped, exactly one call and no target file. A second test should throw from the first call and expect that same exception, which does not depend on timing. A throw from a later call needs a table large enough for the build to outlast at least the loop's first test of `done`, because a fast build may legitimately end before the callback is asked again.

@@ -4,7 +4,9 @@
  * existing file, and then hands it to the writer for options.form. Each writer writes to the
  * file's temporary path and calls commit only after all writing and checks have passed.
  * Progress.rows is asked after every kRowsPerReport rows and once at the end, and
- * progress.finishing is asked during the last step; a false answer raises a Stopped FormatError.
+ * progress.finishing is asked before the building of a workbook starts and during the last step; a
+ * false answer raises a Stopped FormatError. An exception that progress.finishing throws while a
+ * workbook is built passes to the caller.
  * Any CopyError from NewFile is raised again as a Target FormatError.
  */
 #include "formats/Export.h"
@@ -118,11 +120,35 @@
     std::exception_ptr failure;
 };
 
+// Owns the thread that builds a workbook. When a stop or an exception ends the wait for it, the
+// thread is detached: destroying a std::thread that can still be joined calls std::terminate, and
+// joining it would make the caller wait for the whole building.
+class BuilderThread {
+public:
+    explicit BuilderThread(std::thread thread)
+        : thread_(std::move(thread))
+    {
+    }
+    ~BuilderThread()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    BuilderThread(const BuilderThread&) = delete;
+    BuilderThread& operator=(const BuilderThread&) = delete;
+
+    // Waits for the thread's end; the destructor then has nothing left to do.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 long long writeWorkbook(std::unique_ptr<NewFile> file, const std::string& path, const Options& options,
                         TableSource& source, const Progress& progress)
 {
     // The job is shared with the builder thread, so the writer and the NewFile stay alive even
-    // after this function has thrown Stopped and returned.
+    // after an exception has left this function while the thread still builds.
     auto job = std::make_shared<Finishing>();
     job->writer = std::make_unique<WorkbookWriter>(
         file->temporary(), path, options.sheetRows > 0 ? options.sheetRows : WorkbookWriter::kSheetRows);
@@ -135,29 +161,30 @@
         commit(*job->file);
         return written;
     }
+    // Asked once before the thread starts, because a small workbook can be built before the loop
+    // below asks at all. A stop here spares the building.
+    if (!progress.finishing())
+        stopped(path);
     // The thread holds the job too: when the caller stops waiting, the
     // thread still ends the library's call, and the job's temporary file is
     // removed as the job goes, when the call returns.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // An exception that escaped a thread's function would call std::terminate. It is stored in
     // failure instead and raised again on this thread after join.
-    std::thread builder([job, done] {
+    BuilderThread builder(std::thread([job, done] {
         try {
             job->writer->finish();
         } catch (...) {
             job->failure = std::current_exception();
         }
         done->store(true);
-    });
-    // Asks progress.finishing about every 20 ms until the builder sets done, which happens after
-    // any failure has been stored.
+    }));
+    // Asks progress.finishing again about every 20 ms until the builder sets done, which happens
+    // after any failure has been stored. A stop, or an exception out of the callback, leaves the
+    // thread to BuilderThread's destructor, which detaches it.
     while (!done->load()) {
-        if (!progress.finishing()) {
-            // The thread must be detached before throwing, because destroying a std::thread that
-            // can still be joined calls std::terminate.
-            builder.detach();
+        if (!progress.finishing())
             stopped(path);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     builder.join();
